The refit cases for floating toolbars all run on a desktop with one screen. None of them would notice a toolbar on a second screen being pulled onto the first, or being held to the first screen's work area. Cover desktops with two screens: a panel on the second screen, a second screen left of the first, a screen that goes away, a toolbar that grows in the second screen's corner or is larger than its work area, and a toolbar shown from a stored place. Keep the existing one-screen checks, and let cases for one and two screens read alike.

The refit cases describe what a floating toolbar does when the desktop changes under it. The `RefitTest` constructor sets up one screen of 1024 by 768 whose work area is the whole screen. Two of the cases then swap in other one-screen desktops and compare the toolbar's window rectangle with the place they expect.

With one screen, the question of which work area applies has only one answer. The rule for placing a toolbar has two halves: choose a screen, then move the toolbar as little as possible into that screen's work area. The present checks exercise the second half well, but they say nothing about the first.

The program does promise the first half. `bars::FloatingPlace` is declared to move a stored place into the work area of the monitor nearest to it. A version that always took the first screen would still pass the present checks, although it would pull toolbars off a second monitor whenever a panel there changed size.

A small example shows the gap. Take a toolbar of 100 by 50 stored at (2500, 900), a first screen with work area 0, 0, 1024, 740, and a second screen with work area 1084, 0, 2048, 768. The nearest screen is the second, so the toolbar belongs at (1948, 718). Code that always used the first screen would answer (924, 690). No present case can tell the two apart, because the second screen is never there.

The one-screen cases build every desktop but one with a `pw::gui::ChangeScreens` call full of nested `RECT` literals, followed by `Pump()`. Two screens in that form would be hard to read. I therefore put the pair into a helper, `Rearrange`, name the two screens `firstScreen` and `secondScreen`, and let `Bare` describe a screen without panels. The existing cases pass the same rectangles through the helper, so their desktops and expected values stay as they are.

I leave the `pw::gui::SetScreens` call in the larger-than-the-area case alone. That step changes the screens quietly and then sends `WM_DISPLAYCHANGE` itself, because it checks that the display's own message is enough. Going through `Rearrange` there would announce the change twice and weaken the check.

For the plain two-screen case I put the toolbar at (1924, 700) and give the second screen a panel that ends its work area at 740. The expected left edge stays 1924 and the bottom becomes 740. The present first step does the same at (900, 700), and the toolbar is known to move up there, so its height is at least 40. The same shift must therefore happen 1024 pixels further right. I also put a panel on the edge where the two screens meet: a toolbar at (1030, 100) has to move right to 1084, not left onto the first screen.

A second screen can also lie left of the first, which gives it negative coordinates. The present case treats (-50, -40) as outside the desktop, which is right for one screen. With a screen from -800 to 0, a toolbar at (-790, 5) is on the desktop and should only move down to the work area's top at 30. When that screen goes away, a toolbar at (-790, 300) should come to (0, 300).

For a screen that goes away I want two floating toolbars, one on each screen. The toolbar at (200, 200) must stay, and the one at (1500, 300) must end with its right edge at 1024 and its top still at 300. I do not check what happens when the screen comes back. The declared behaviour does not settle whether the toolbar returns to its earlier place, and a test should not invent that rule.

For the same reason I move the toolbar explicitly before each further change of the screens. A toolbar that has just been refitted may still have its earlier place stored, and I do not want an expected value to depend on which of the two places the next refit starts from.

The growth case is worth running on both screens. Its steps become `GrowInCorner`, which takes the work area whose bottom right corner the toolbar stands in, and it keeps all four present checks. On the second screen I use a work area that ends at (2048, 740), so neither edge matches the first screen's 1024 and 768. I avoid growing the toolbar across the border between the screens, because the nearest screen to such a rectangle is then debatable.

A toolbar larger than its work area gets the same treatment. The present check puts its top left corner at (10, 12) on the only screen. On two screens, with the small work area on the second one starting at (1034, 12), it has to keep that corner, even though the first screen has plenty of room for it.

The stored place deserves two views. A table of places handed straight to `FloatingPlace` states the rule with plain numbers: (200, 730) becomes (200, 690) above the first screen's panel, while (1500, 715) stays because the second screen has no panel at the bottom. I compare `x` and `y` separately and trace each row by its description. A second case hides the toolbar, stores (2500, 900) and shows it again, once with both screens and once after the second has gone. There I check only the right and bottom edges, because those follow from the work area whatever size the toolbar measures for itself.

All of this stays within the test, and the program should satisfy it as it stands. The main thing still to confirm by running is that `ChangeScreens` announces a change to the second screen's work area as it does for the first, which is probably so since it is handed the whole list of screens. The destructor already restores the saved screens, so the two-screen desktops do not leak into other tests.

@@ -6,6 +6,7 @@
 #include "bars/core/bar_unit.h"
 #include "bars/core/customizing_notify.h"
 #include "bars/core/sub_item.h"
+#include "bars/core/toolbar.h"
 #include "bars/windows/bar_control.h"
 #include "platform/gdi/metrics.h"
 #include "platform/gdi/test_settings.h"
@@ -212,10 +213,7 @@
 
 class RefitTest : public FloatingBarsTest {
 protected:
-    RefitTest() : screens(pw::gui::Screens()) {
-        pw::gui::ChangeScreens({{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 768}}});
-        Pump();
-    }
+    RefitTest() : screens(pw::gui::Screens()) { Rearrange({Bare(firstScreen)}); }
     ~RefitTest() override {
         pw::gui::SetScreens(screens);
         pw::gdi::SetNonClientMetrics(pw::gdi::DefaultNonClientMetrics());
@@ -229,6 +227,35 @@
         SetWindowPos(Window(bar)->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
     }
+    // Gives the desktop these screens and lets the program hear of it.
+    void Rearrange(const std::vector<pw::gui::ScreenInfo>& now) {
+        pw::gui::ChangeScreens(now);
+        Pump();
+    }
+    // A screen without panels: all of it is work area.
+    static pw::gui::ScreenInfo Bare(const RECT& screen) { return {screen, screen}; }
+    static SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+    static RECT At(int x, int y, const SIZE& size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+    // Puts the floating bar into the bottom right corner of a work area and lets it grow there, first in
+    // width (a longer caption), then in height (another row of buttons).
+    void GrowInCorner(const RECT& area) {
+        const SIZE size = SizeOf(Placed(floating));
+        MoveBar(floating, area.right - size.cx, area.bottom - size.cy);
+        floating->SetCaption("Floating tools for the whole site map");
+        Pump();
+        const RECT wide = Placed(floating);
+        EXPECT_EQ(wide.right, area.right);
+        floating->ItemLinks()->Add()->SetItem(Button("Save the site map"));
+        Pump();
+        const RECT grown = Placed(floating);
+        EXPECT_GT(grown.bottom - grown.top, wide.bottom - wide.top);
+        EXPECT_EQ(grown.right, area.right);
+        EXPECT_EQ(grown.bottom, area.bottom);
+    }
+    // Two screens side by side; a test starts with the first alone.
+    static inline const RECT firstScreen{0, 0, 1024, 768};
+    static inline const RECT secondScreen{1024, 0, 2048, 768};
+    // The screens before the test, put back after it.
     std::vector<pw::gui::ScreenInfo> screens;
 };
 
@@ -237,22 +264,18 @@
     const int w = before.right - before.left, h = before.bottom - before.top;
     MoveBar(floating, 900, 700);
     // A panel takes the screen's bottom: the bar moves up to end where the work area ends.
-    pw::gui::ChangeScreens({{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}}});
-    Pump();
+    Rearrange({{firstScreen, RECT{0, 0, 1024, 740}}});
     EXPECT_EQ(Placed(floating), (RECT{900, 740 - h, 900 + w, 740}));
     // A smaller screen: up and left, to its edges.
-    pw::gui::ChangeScreens({{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 600}}});
-    Pump();
+    Rearrange({Bare(RECT{0, 0, 800, 600})});
     EXPECT_EQ(Placed(floating), (RECT{800 - w, 600 - h, 800, 600}));
     // Above and left of the area: down and right onto it.
     MoveBar(floating, -50, -40);
-    pw::gui::ChangeScreens({{RECT{0, 0, 800, 600}, RECT{30, 20, 800, 600}}});
-    Pump();
+    Rearrange({{RECT{0, 0, 800, 600}, RECT{30, 20, 800, 600}}});
     EXPECT_EQ(Placed(floating), (RECT{30, 20, 30 + w, 20 + h}));
     // A bar inside stays where it is; a docked one is the dock's.
     MoveBar(floating, 100, 100);
-    pw::gui::ChangeScreens({{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 768}}});
-    Pump();
+    Rearrange({Bare(firstScreen)});
     EXPECT_EQ(Placed(floating), (RECT{100, 100, 100 + w, 100 + h}));
 }
 
@@ -260,8 +283,7 @@
     const RECT before = Placed(floating);
     const int w = before.right - before.left, h = before.bottom - before.top;
     MoveBar(floating, 500, 400);
-    pw::gui::ChangeScreens({{RECT{0, 0, 1024, 768}, RECT{10, 12, 10 + w - 4, 12 + h - 3}}});
-    Pump();
+    Rearrange({{firstScreen, RECT{10, 12, 10 + w - 4, 12 + h - 3}}});
     EXPECT_EQ(Placed(floating), (RECT{10, 12, 10 + w, 12 + h}));
     // The display's own message refits the same way, without any work-area message.
     pw::gui::SetScreens({{RECT{0, 0, 1024, 768}, RECT{0, 0, 300, 200}}});
@@ -269,23 +291,107 @@
     SendMessage(form.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     Pump();
     EXPECT_EQ(Placed(floating), (RECT{300 - w, 200 - h, 300, 200}));
+    // On a second screen it keeps to that screen's area, though the first has room for it.
+    Rearrange({Bare(firstScreen), Bare(secondScreen)});
+    MoveBar(floating, 1500, 400);
+    Rearrange({Bare(firstScreen), {secondScreen, RECT{1034, 12, 1034 + w - 4, 12 + h - 3}}});
+    EXPECT_EQ(Placed(floating), (RECT{1034, 12, 1034 + w, 12 + h}));
 }
 
 // A bar at the work area's corner that grows (a longer caption, another row of buttons) stays whole
 // inside it, its close box on the screen.
 TEST_F(RefitTest, AFloatingBarThatGrowsAtTheEdgeStaysInside) {
-    RECT r = Placed(floating);
-    MoveBar(floating, 1024 - (r.right - r.left), 768 - (r.bottom - r.top));
-    floating->SetCaption("Floating tools for the whole site map");
-    Pump();
-    r = Placed(floating);
-    EXPECT_EQ(r.right, 1024);
-    floating->ItemLinks()->Add()->SetItem(Button("Save the site map"));
-    Pump();
-    const RECT grown = Placed(floating);
-    EXPECT_GT(grown.bottom - grown.top, r.bottom - r.top);
-    EXPECT_EQ(grown.right, 1024);
-    EXPECT_EQ(grown.bottom, 768);
+    GrowInCorner(firstScreen);
+}
+
+TEST_F(RefitTest, AFloatingBarThatGrowsAtTheSecondScreensEdgeStaysInsideThatScreen) {
+    const RECT area{1024, 0, 2048, 740};
+    Rearrange({Bare(firstScreen), {secondScreen, area}});
+    GrowInCorner(area);
+}
+
+// A bar on the second screen is that screen's: its work area counts, and the first one's does not.
+TEST_F(RefitTest, ABarOnTheSecondScreenKeepsToThatScreensWorkArea) {
+    const SIZE size = SizeOf(Placed(floating));
+    Rearrange({Bare(firstScreen), Bare(secondScreen)});
+    MoveBar(floating, 1924, 700);
+    Rearrange({Bare(firstScreen), {secondScreen, RECT{1024, 0, 2048, 740}}});
+    EXPECT_EQ(Placed(floating), At(1924, 740 - size.cy, size));
+    // A panel where the two screens meet: the bar moves off it to the right, not onto the first screen.
+    MoveBar(floating, 1030, 100);
+    Rearrange({Bare(firstScreen), {secondScreen, RECT{1084, 0, 2048, 768}}});
+    EXPECT_EQ(Placed(floating), At(1084, 100, size));
+}
+
+TEST_F(RefitTest, AScreenThatGoesHandsItsBarsToTheOneThatIsLeft) {
+    TdxBar* other = Toolbar("Other", {Button("Print")}, dsNone);
+    Pump();
+    const SIZE size = SizeOf(Placed(floating));
+    const SIZE otherSize = SizeOf(Placed(other));
+    Rearrange({Bare(firstScreen), Bare(secondScreen)});
+    MoveBar(floating, 200, 200);
+    MoveBar(other, 1500, 300);
+    Rearrange({Bare(firstScreen)});
+    EXPECT_EQ(Placed(floating), At(200, 200, size)) << "its screen is still there";
+    EXPECT_EQ(Placed(other), At(1024 - otherSize.cx, 300, otherSize));
+}
+
+// Left of the first screen the coordinates are negative, which does not put a bar off the desktop.
+TEST_F(RefitTest, ABarOnAScreenLeftOfTheFirstStaysThereWhileTheScreenDoes) {
+    const RECT leftScreen{-800, 0, 0, 600};
+    const SIZE size = SizeOf(Placed(floating));
+    Rearrange({Bare(firstScreen), Bare(leftScreen)});
+    MoveBar(floating, -790, 5);
+    Rearrange({Bare(firstScreen), {leftScreen, RECT{-800, 30, 0, 600}}});
+    EXPECT_EQ(Placed(floating), At(-790, 30, size));
+    MoveBar(floating, -790, 300);
+    Rearrange({Bare(firstScreen)});
+    EXPECT_EQ(Placed(floating), At(0, 300, size));
+}
+
+TEST_F(RefitTest, AStoredPlaceMovesAsLittleAsItTakesOnTheScreenNearestIt) {
+    Rearrange({{firstScreen, RECT{0, 0, 1024, 740}}, {secondScreen, RECT{1084, 0, 2048, 768}}});
+    struct Case {
+        const char* where;
+        POINT stored;
+        POINT shown;
+    };
+    const Case cases[] = {
+        {"inside the first screen", {200, 300}, {200, 300}},
+        {"over the first screen's panel", {200, 730}, {200, 690}},
+        {"above and left of both", {-300, -200}, {0, 0}},
+        {"low on the second screen, which has no panel there", {1500, 715}, {1500, 715}},
+        {"over the second screen's panel", {1030, 300}, {1084, 300}},
+        {"below and right of both", {2500, 900}, {1948, 718}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const POINT shown = bars::FloatingPlace(c.stored, SIZE{100, 50});
+        EXPECT_EQ(shown.x, c.shown.x);
+        EXPECT_EQ(shown.y, c.shown.y);
+    }
+}
+
+// A layout may store a place that no screen shows: the bar comes up whole on the screen nearest it.
+TEST_F(RefitTest, ABarShownFromAStoredPlaceComesUpInsideTheNearestScreen) {
+    auto shownFrom = [this](int left, int top) {
+        floating->SetFloatLeft(left);
+        floating->SetFloatTop(top);
+        floating->SetVisible(true);
+        Pump();
+        return Placed(floating);
+    };
+    Rearrange({Bare(firstScreen), {secondScreen, RECT{1024, 0, 2048, 740}}});
+    floating->SetVisible(false);
+    const RECT onSecond = shownFrom(2500, 900);
+    EXPECT_EQ(onSecond.right, 2048);
+    EXPECT_EQ(onSecond.bottom, 740);
+    // The second screen goes while the bar is hidden.
+    floating->SetVisible(false);
+    Rearrange({Bare(firstScreen)});
+    const RECT onFirst = shownFrom(2500, 900);
+    EXPECT_EQ(onFirst.right, 1024);
+    EXPECT_EQ(onFirst.bottom, 768);
 }
 
 TEST_F(RefitTest, ANewDesktopMenuFontIsTheSystemFontBarsShow) {
